SourceProblem is meant to say why a clip's source can't be converted, but it lets through sources that can't be. A pipe, a socket or a device passes, and a pipe that nobody writes to can hold the conversion up for good. A regular file whose permissions look fine passes even when opening or reading it fails, and the permissions are judged for the real user, not the effective one. Such sources should be refused with a reason for the log, naming what kind of thing the path is or the system's error. Existing message texts stay, and empty files still pass.

SourceProblem makes three checks at present. It calls stat and reports the error if that fails, it refuses a folder, and it asks access whether the path has read permission. Anything that gets past those three returns an empty string, which the caller takes to mean that the source can be read. The conversion step returns the text when it isn't empty and otherwise goes on with the clip, so a wrong empty answer sends an unusable source on to the encoder.

The first gap is the kind of file. S_ISDIR is the only test on st_mode, so a pipe, a socket, a character device and a block device all count as files. Take a pipe at /v/a.mp4 that its owner can read. stat succeeds, S_ISDIR is false, access succeeds, and the answer is an empty string. Opening that pipe for reading then normally blocks until somebody opens it for writing, which may never happen. A device such as /dev/zero also passes, and reading it never reaches an end.

The program already has a rule for this. Pubfunction::IsRegularFile accepts regular files only, and its description gives the same reason, that a pipe or device would block the reader or never end. That rule applies where a person chooses a file. A path can still name something else by the time the conversion runs, and SourceProblem is the place that has to explain it in the log.

The second gap is the use of access. It answers for the real user and group, whereas open is judged with the effective ones. The neighbouring TakesNewFiles already passes AT_EACCESS for that reason, and its comment says that the ids the program acts with are the ones that count. If the two sets of ids differ, access can refuse a source that the program could open, or approve one that it can't. For most people the ids are equal and this makes no difference, but the two checks should not disagree about whose rights matter.

The third gap is that permission is not the same as being readable. A file on a damaged disc or a failing network mount can have perfectly good mode bits and still return EIO on the first read. In that case access succeeds and SourceProblem returns an empty string, so the log gets no reason at this point. The function's job is to say whether the source can be read, and the only reliable way to find out is to read a little of it.

So I replace the access call with a real attempt. A helper, ReadError, opens the path read-only, reads one byte, closes the descriptor and returns the errno value of whichever step failed, or 0. Opening uses the effective ids by itself, so the second gap closes together with the third. I considered switching access to faccessat with AT_EACCESS, as TakesNewFiles does. That would be a smaller change, but it would settle only the question of ids and would still miss a file that can't actually be read.

For the kind of file I considered calling Pubfunction::IsRegularFile. It returns only a bool, so the log could not say what the path really is, and it would have to examine the path a second time. The result of stat is already at hand, so a small helper, KindOtherThanFile, turns st_mode into "a folder", "a pipe", "a socket" or "a device". It returns an empty string for a regular file and "a special file" for any type that the tests don't recognise. Because stat follows links, a link to a regular file still counts as a regular file.

The order of the checks matters. The kind has to be settled before ReadError runs, because opening a pipe there would block this function in just the way I want to prevent. With the kind check first, ReadError is reached only for what stat has just reported as a regular file. One consequence is that a pipe without read permission, which today gives "can't be read: Permission denied", is now described as a pipe. That is the more useful reason, since granting permission would not make it convertible.

Messages that exist today keep their wording. A folder at /v/clips gives "'/v/clips' is a folder, not a file" under both versions, because the new sentence is built from the same pieces with the kind in the middle. The pipe at /v/a.mp4 changes from an empty string to "'/v/a.mp4' is a pipe, not a file". A missing file still gives "'/v/a.mp4' can't be read: No such file or directory" in an English locale. A regular file that fails with EIO changes from an empty string to the same sentence with the system's text for that error.

The "can't be read" sentence would otherwise be written out twice, so it goes into CantBeRead, which takes the error number as a parameter. This also fixes the moment when errno is read. The present expression calls strerror(errno) in the middle of a string concatenation whose operands have no guaranteed order, so an allocation could in principle run first. ReadError likewise saves the result of read before it calls close, since close may set errno itself.

Two details in ReadError need care. An empty file makes read return 0, which is the end of the file and not an error. Such a file passes today and must go on passing, so only a negative result counts as a failure. Both open and read can also be interrupted by a signal on some network and user-space file systems. I retry on EINTR, because otherwise a sound source could be refused for a reason that has nothing to do with it. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile doesn't inherit it.

Tests should pin down a pipe made with mkfifo, which must return at once with the pipe text, and a character device such as /dev/zero with the device text. They should also check that a folder keeps its exact message, that a missing file keeps its reason, and that both an empty and a non-empty regular file give an empty string. A file with mode 0 should give the permission text, but that case must be skipped for root, who can open it anyway. The EIO path is hard to provoke without a special file system, so I would leave it to review.

@@ -17,6 +17,22 @@
 namespace {
 
 int RoundUpTo4(int v) { return (v + 3) / 4 * 4; }
+
+// What a path that names no regular file names instead, as the log says it; "" for a regular
+// file.
+String KindOtherThanFile(mode_t Mode) {
+    if (S_ISREG(Mode)) return "";
+    if (S_ISDIR(Mode)) return "a folder";
+    if (S_ISFIFO(Mode)) return "a pipe";
+    if (S_ISSOCK(Mode)) return "a socket";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "a device";
+    return "a special file";
+}
+
+// The log's sentence for a source that fails with the errno value Error.
+String CantBeRead(const String& Path, int Error) {
+    return "'" + Path + "' can't be read: " + std::strerror(Error);
+}
 
 }  // namespace
 
@@ -66,6 +82,26 @@
 
 // Judged with the ids the program acts with, as the files will be made.
 bool TakesNewFiles(const String& Folder) { return ::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0; }
+
+// Opens a regular file and reads its first byte: the errno value of the step that failed, 0
+// when the file can be read. An empty file has no first byte, which is no failure. Not for a
+// pipe: opening one waits for its writer.
+int ReadError(const String& Path) {
+    int fd = -1;
+    do {
+        fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    // Kept before the file is closed, which may set errno anew.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -123,8 +159,13 @@
 
 String SourceProblem(const String& Path) {
     struct stat facts {};
-    if (::stat(Path.c_str(), &facts) != 0) return "'" + Path + "' can't be read: " + std::strerror(errno);
-    if (S_ISDIR(facts.st_mode)) return "'" + Path + "' is a folder, not a file";
-    if (::access(Path.c_str(), R_OK) != 0) return "'" + Path + "' can't be read: " + std::strerror(errno);
+    if (::stat(Path.c_str(), &facts) != 0) return CantBeRead(Path, errno);
+    // Judged before anything is opened: a pipe without a writer would hold up whoever opens it,
+    // and some devices never come to an end.
+    const String kind = KindOtherThanFile(facts.st_mode);
+    if (!kind.empty()) return "'" + Path + "' is " + kind + ", not a file";
+    // The permissions alone don't tell: a file on a damaged disc or a lost network folder may
+    // allow reading and still fail.
+    if (const int error = ReadError(Path); error != 0) return CantBeRead(Path, error);
     return "";
 }
